The `PipeLogger` test helper always builds a logger named APP, so a test that wants to read back lines written under another name must overwrite the field itself. Let a test choose the name at construction, with APP as the default. Use this to check the written output of a logger named AUDIT, including a continuation line. Also check that a logger's own `Fatal` ends with status 1, even at level SILENT.

The `PipeLogger` constructor takes only a level and assigns the literal "APP" to `logger.Name`. Every logger it builds therefore starts with the APP prefix. The program also has an audit logger, whose name is AUDIT, and the name matters to more than the bracketed text: continuation lines are indented under the message, so a longer name moves them to the right. As the helper stands, a test of that through the pipe has to assign `p.logger.Name` after construction, which is possible but easy to forget.

I prefer a second constructor parameter with the default "APP". Existing constructions such as `PipeLogger p(LevelSilent)` then keep their meaning, and the constructor stays explicit. A `std::string_view` is enough, because `logger.Name` is a `std::string` and copies the text on assignment. Capturing stderr from `AuditLogger()` would be the other route, but it would involve the process-wide logger and its shared level, whereas the pipe keeps each test on its own object. The constructor's comment has to change too, since it says that the name is APP.

The first new test writes "signed in\nfrom %s" with the operand "console" at DEBUG. With `PipeLogger p(LevelDebug)`, the prefix is " [APP] " after an eight-column tag, so "from console" starts after 15 blanks. With "AUDIT" as the second argument, the prefix is two columns wider and the indent is 17 blanks. I use DEBUG on purpose: its tag is plain padded text, so the column count does not depend on how wide an icon is taken to be. The logger's level is also DEBUG, which means the test covers a line exactly at the threshold: `LPrintf` returns early only when the line's level is below the logger's.

The other gap worth closing is the `Fatal` member of `Logger`. The free function `Fatal` forwards to the same member on `AppLogger()`, but that route says little about a logger with another name or level. For a logger named AUDIT at level FATAL, an ERROR line must be dropped, and `Fatal("cannot go on:", 3)` must write one line ending in "[AUDIT] cannot go on:3". There is no blank before the 3 because one of the two neighbouring operands is a text.

The SILENT case is the important edge. `LPrintf` drops the FATAL line there, but `Fatal` calls `Exit(1)` afterwards regardless of the level. A later rewrite could easily make the exit depend on the line being written, so the test should pin down both an empty pipe and status 1. `RunCatchingExit` installs a handler that throws and gives back the requested status, so the test process survives. The pipe can be read after that call returns, because the line, if there is one, is written before the exit is requested.

@@ -33,11 +33,11 @@
 // A logger whose error stream is a pipe the test reads back.
 class PipeLogger {
  public:
-  // The pipe's write end becomes the logger's Err descriptor, and the name APP makes the lines
-  // match the app prefix.
-  explicit PipeLogger(int level) {
+  // The pipe's write end becomes the logger's Err descriptor. The lines carry the given name; the
+  // default APP makes them match the app prefix.
+  explicit PipeLogger(int level, std::string_view name = "APP") {
     EXPECT_EQ(pipe(fds_), 0);
-    logger.Name = "APP";
+    logger.Name = name;
     logger.Level = level;
     logger.Err = fds_[1];
   }
@@ -164,6 +164,30 @@
   EXPECT_EQ(p.Written(), "");
 }
 
+TEST(Logger, WritesItsOwnNameAndIndentsUnderIt) {
+  PipeLogger p(LevelDebug, "AUDIT");
+  // The 8 columns of the tag plus " [AUDIT] " put the continuation line at 17 columns.
+  p.logger.LPrintf(LevelDebug, "signed in\nfrom %s", "console");
+  EXPECT_EQ(p.Written(), "\x1b[90mDEBUG   \x1b[0m [AUDIT] signed in\n" + std::string(17, ' ') + "from console\n");
+}
+
+TEST(Logger, FatalWritesUnderItsOwnNameAndEndsWithStatusOne) {
+  PipeLogger p(LevelFatal, "AUDIT");
+  // Level FATAL drops the error line and still shows the fatal one.
+  p.logger.LPrintf(LevelError, "hidden");
+  const auto status = testing_support::RunCatchingExit([&p] { p.logger.Fatal("cannot go on:", 3); });
+  EXPECT_EQ(p.Written(), "\x1b[31mFATAL \U0001F4A5\x1b[0m [AUDIT] cannot go on:3\n");
+  EXPECT_EQ(status, 1);
+}
+
+// The level only decides about the line; the exit happens either way.
+TEST(Logger, FatalEndsWithStatusOneEvenWhenSilent) {
+  PipeLogger p(LevelSilent);
+  const auto status = testing_support::RunCatchingExit([&p] { p.logger.Fatal("unseen"); });
+  EXPECT_EQ(p.Written(), "");
+  EXPECT_EQ(status, 1);
+}
+
 TEST(Loggers, AppAndAuditStartAtInfo) {
   EXPECT_EQ(AppLogger().Name, "APP");
   EXPECT_EQ(AuditLogger().Name, "AUDIT");
